The advert policy tests check the cool-down and the advert switch when an interstitial is asked for at once, but not when it is asked for with a delay. The opening grace test watches its flag without asking for an advert, so it does not show that the end of the minute changes what the player gets. Please cover delayed asks held back by the cool-down, the switch and the opening grace, and immediate asks just before and just after the grace runs out. The static advert switch should also be back on however a test that turns it off ends.

The table test sets the policy's flags for each row, calls `TryShowInterstitial(false)` and compares the change in `InterstitialRequests()` with the expected number. Its last two rows expect 0 requests for the cool-down after a rewarded advert and for adverts switched off. Every ask in that loop passes `false`, so those zeros say nothing about an ask made with `true`. The header states that the policy may hold back both forms, the immediate one and the one that comes 2.5 s later, so the delayed form deserves the same two checks.

The grace test has a different gap. It runs 59 seconds, expects `isFirstInterstitialControlActive` to be true, runs another 1.5 seconds and expects it to be false. It never asks for an advert. The table covers the meaning of the flag, but it writes the flag by hand. No check in the grace test connects the clock running past the minute with a request reaching the publisher, and that connection is what a player notices.

For the delayed asks I want a short table of its own with one load of the main scene, rather than a delay column in the existing table. The existing loop changes islands and building counts between rows and advances no frames. With a delay column it would have to run for more than 2.5 seconds after each of those changes, which mixes island setup into a question about the policy. On a stored level of 2 the opening grace does not hold adverts back, so the cool-down and the switch can each be tested alone.

In the cool-down row, `isJustRewardedWatched` is true and `IS_ADS_ACTIVE` is true. The test notes the count, calls `TryShowInterstitial(true)`, runs 2.6 seconds and expects the same count. The switch row does the same with the two values false and false. If the delayed path ignored the policy, the request would arrive at 2.5 seconds, inside the 2.6 that are run, and the count would be one higher. Under the present lines that mistake would pass unnoticed.

The delayed ask during the opening grace fits into the grace test itself, because that test already runs 59 seconds with the grace active. I make the ask before that run, so it comes due long before the run ends, and I expect an unchanged count afterwards. The grace applies only on island 1 with nothing built, so the test has to fix both conditions: it stores level 1 before loading and sets `totalStructureBuilt` to 0 before asking. Otherwise a zero would rest on whatever a fresh store happens to give.

The same test then makes an immediate ask on each side of the boundary. After the 59 seconds the ask must add 0 requests, and after the further 1.5 seconds the same ask must add 1. `totalStructureBuilt` is not set again in between, so the end of the grace is what should make the difference. The present lines would still pass if the flag flipped on time while the policy kept refusing afterwards; the last check would fail in that case.

Counting around an immediate ask is now needed in the table and twice in the grace test, so it goes into a small function that returns the change in the count. The table keeps its expectation, since it still compares that change with `c.requests`. Working with differences also means that requests made during loading or during the long run do not disturb the immediate checks.

The static switch needs care once a second test turns it off. At present the table test sets `IS_ADS_ACTIVE` back to true in its last statement, which is skipped if the body is left early, for instance by an exception during a row. The new test also runs frames while the switch is off, so there is more that could go wrong before a closing statement. A local object whose destructor sets the switch to true covers both tests, and it sets true rather than a remembered value because that is what the closing statement does today.

I leave one case out on purpose: a flag that changes while a delayed ask is pending. The header does not say whether the policy is consulted when the ask is made or when it comes due, and a test should not settle that by accident. In the new checks the flags that hold the ask back stay as they are until it has come due, so either order gives the same result. I also expect nothing about an advert appearing on screen, because the publisher has its own pacing and can record a request without showing it.

@@ -13,6 +13,19 @@
 // and reads the publisher's count of interstitial requests. Whether an advert was asked for is
 // judged by the change in that count, so requests made while loading do not matter.
 int InterstitialRequests() { return GamePublisher()->ads.requestCount(AdKind::Interstitial); }
+
+// Asks for an interstitial without delay and returns how many requests reached the publisher.
+int RequestsFromAskingNow(BestAdManager& ads) {
+  const int before = InterstitialRequests();
+  ads.TryShowInterstitial(false);
+  return InterstitialRequests() - before;
+}
+
+// The advert switch is static: a test that turns it off keeps one of these, so that later tests in
+// the same process find it on again however that test ends.
+struct AdsSwitchGuard {
+  ~AdsSwitchGuard() { BestAdManager::IS_ADS_ACTIVE = true; }
+};
 
 TEST_F(SessionTest, InterstitialsHeldBackByTheGracePeriodTheCoolDownAndTheSwitch) {
   struct Case {
@@ -34,6 +47,7 @@
       {"cool-down after a rewarded advert", 2, 3, true, true, true, 0},
       {"adverts switched off", 2, 3, true, false, false, 0},
   };
+  AdsSwitchGuard adsSwitch;
   StoreInt("level", 1);
   LoadMain();
   BestAdManager* ads = RootManager::adManager;
@@ -47,14 +61,9 @@
     ads->isFirstInterstitialControlActive = !c.graceOver;
     ads->isJustRewardedWatched = c.justRewarded;
     BestAdManager::IS_ADS_ACTIVE = c.adsActive;
-    const int before = InterstitialRequests();
-    ads->TryShowInterstitial(false);
-    EXPECT_EQ(InterstitialRequests() - before, c.requests);
+    EXPECT_EQ(RequestsFromAskingNow(*ads), c.requests);
     GamePublisher()->ads.Close();
   }
-  // This switch is static and the last row leaves it off, so later tests in the same process would
-  // inherit that.
-  BestAdManager::IS_ADS_ACTIVE = true;
 }
 
 TEST_F(SessionTest, DelayedInterstitialIsAskedForTwoAndAHalfSecondsLater) {
@@ -69,17 +78,50 @@
   EXPECT_EQ(InterstitialRequests(), before + 1);
 }
 
+TEST_F(SessionTest, DelayedInterstitialHeldBackByTheCoolDownAndTheSwitch) {
+  struct Case {
+    const char* label;
+    bool justRewarded;
+    bool adsActive;
+  };
+  const std::vector<Case> cases = {
+      {"cool-down after a rewarded advert", true, true},
+      {"adverts switched off", false, false},
+  };
+  AdsSwitchGuard adsSwitch;
+  StoreInt("level", 2);  // the opening grace holds nothing back here
+  LoadMain();
+  BestAdManager* ads = RootManager::adManager;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ads->isJustRewardedWatched = c.justRewarded;
+    BestAdManager::IS_ADS_ACTIVE = c.adsActive;
+    const int before = InterstitialRequests();
+    ads->TryShowInterstitial(true);
+    Run(2.6);  // just past the delay
+    EXPECT_EQ(InterstitialRequests(), before);
+  }
+}
+
 TEST_F(SessionTest, OpeningGraceEndsAfterAMinute) {
+  StoreInt("level", 1);
   LoadMain();
   BestAdManager* ads = RootManager::adManager;
   EXPECT_TRUE(ads->isFirstInterstitialControlActive);
   // LoadMain has already run half a second, so 59 more stay short of the minute and another 1.5
   // pass it.
   scene.clock().setTimeScale(10);  // a minute of game time in fewer frames
+  // With nothing built the grace holds back this delayed ask, which comes due during the run.
+  gameplay->totalStructureBuilt = 0;
+  const int before = InterstitialRequests();
+  ads->TryShowInterstitial(true);
   Run(59);
   EXPECT_TRUE(ads->isFirstInterstitialControlActive);
+  EXPECT_EQ(InterstitialRequests(), before);
+  EXPECT_EQ(RequestsFromAskingNow(*ads), 0);
   Run(1.5);
   EXPECT_FALSE(ads->isFirstInterstitialControlActive);
+  EXPECT_EQ(RequestsFromAskingNow(*ads), 1);
 }
 
 }  // namespace
